The tests for transparent patches hold every patched animation to the size of its minimized counterpart, but they never look at what the minimized animation shows. A crop that loses a changed pixel would make that baseline smaller and wrong, and the size checks would go on trusting it. Some other checks compare only one picture of several. We want the minimized animations that serve as size baselines decoded and compared with their inputs, and all the pictures compared in those checks. We also want inputs that change at the screen's corners, everywhere, at every other pixel, and back again.

The main patch test builds two animations for each case, `minimized` and `one`. It requires `one` to be no larger than `minimized`, and it requires the bytes to be the same for 2, 3 and 8 threads. Only `one.bytes` is then passed to `DecodeGif` and compared with the input screens. The minimized bytes are compared only with other minimized bytes, so a wrong picture produced the same way by any number of threads goes unnoticed.

`CodeSecondFrame` has the same weakness. It decodes `patched` and compares its second canvas with `second`, while the minimized coding appears only as `run(false).size()` in the return value. The noisy picture that changes at two corners is similar: `minimized` serves as an upper bound for `patched.size()` and is never decoded. In these places a baseline that dropped data would be accepted as a valid measure.

Four checks also look at less than they could. The frames of one colour are judged by the last canvas alone, `out.frames.back().canvas`. The noisy pair and `CodeSecondFrame` look only at the frame with index 1. The padded image data test makes six inputs and compares only `out.frames[3]`, although its point is that the padded frame takes its turn among the others, which means its neighbours matter too.

What these places need is the same comparison: decode, lay the frames out as one screen per input, and compare each screen with what that input shows. `ShownScreens` already does the middle step, and it handles a merged frame by repeating its canvas according to its delay. I therefore put the whole comparison into one helper, `ExpectShown`, which takes the decoded animation, the expected screens and a word that says which coding is being checked. The alternative is to copy the existing nested loop to each place, but that repeats the same loop with different widths and invites one copy to fall behind.

The helper finds the first differing pixel with `std::mismatch` and calls `ASSERT_EQ` only on that pixel. The scrolled text pages are 240 by 120, so one animation of two such pictures holds 57,600 pixels, and a gtest assertion for each of them adds nothing when they match. When they differ, the message still gives the input and the column and row, now preceded by `patches` or `minimize`. The width comes from the decoded screen, so the same helper serves the 24 by 16 scenes and the larger pictures.

A fatal assertion inside a helper ends only the helper. In the main test, a wrong pixel ends the whole test today; with the helper the failure is still recorded, but the loop goes on to the next case. I accept that, because each case runs under its own `SCOPED_TRACE`, and it is useful to know whether one shape of change fails or all of them do. The helper also compares the size of each canvas before it reads any pixel, so a screen of the wrong size becomes a failure and not a read past the end.

Several tests have plain index pixels and a table, not a `PatchCase`, so `InputScreens` does not fit them. A small function, `OpaqueScreen`, maps each index to its opaque colour. For the frames of one colour, `InputScreens(still)` does fit, and the helper receives the case's own delay. That matters for the case with a delay of 40000: measured against the default of 10, each frame would count as 4,000 inputs. With `c.delay` it counts as one, and the merged frame with a delay of 30 counts as three.

The expectation for minimize rests on its documented behaviour: a frame is remapped and cropped to what changed since the previous frame. Drawing the crop over the previous screen therefore has to give the input's picture. This should also hold where an input pixel is transparent, because such a pixel leaves the screen as it is both in the input sequence and in the output, and a pixel that changes from transparent to a colour is a change that the crop must include. If an unchanged input is written as a frame of its own or merged, `ShownScreens` accounts for either.

The existing cases also leave some shapes of change untried, so I add four. In the first, a pixel changes in one corner after another, at offsets 0, 23, 360 and 383 of the 24 by 16 screen. Each step changes exactly one pixel, so the kept rectangle lies against two edges of the screen. An error of one in a right or bottom bound shows up there, whereas a square in the middle of the picture may hide it.

In the second case every pixel changes each time. `PatternPixels` with seven colours and a seed that grows by one moves every index to the next, so a patch has no unchanged pixel to make transparent. In the third, every other pixel changes, and both the first and the last pixel are among them. The rectangle is then the whole screen and half of its pixels are unchanged. These two cases mark the ends between which the choice of transparency is made.

In the fourth case the square goes from 2 to 14, back to 2, and stays there. The third input equals the first but not the second, so a comparison against the wrong earlier picture leaves a square showing at 14. The fourth input changes nothing, so in patch mode its delay probably goes into the third frame. All four cases go at the end of the list, because another test picks the frames of one colour by position, as `Cases()[4]`.

As an example, suppose the minimized coding lost the change at offset 383. Today the main test could pass: the size comparison only asks that `one` be no larger, and the thread comparisons see the same wrong bytes each time. With the new check it fails with the two colours, followed by `minimize, input 4, pixel 23,15`. For the padded data, suppose the frame after the padded one were wrong at its first pixel. Today only `out.frames[3]` is compared, so nothing is reported; the new check names input 4, whose first pixel should have the colour of index 4.

The existing limits stay as strict as they are. `CodeSecondFrame` still expects exactly two frames from the patched animation, because `ShownScreens` alone would accept one frame shown for twice the delay. The padded test keeps its own comparison of the frame count for the same reason. In the noisy pair, the check of the transparent index and the size comparison are unchanged, and the picture check that follows them now covers both animations and both pictures.

`CodeSecondFrame` also changes slightly in form: the minimized bytes are now kept in a variable, because they are needed once for the picture and once for the size. The sizes it returns are computed as before, with the size of the first frame's animation subtracted from both. Its comment says that it checks the patch's second picture, which becomes too narrow, so I reword it to say that both codings must show both pictures.

@@ -111,6 +111,32 @@
     return screens;
 }
 
+// The screen that an opaque picture of pixels on table fills.
+std::vector<Rgba> OpaqueScreen(const std::vector<Rgb>& table, const std::vector<uint8_t>& pixels) {
+    std::vector<Rgba> screen;
+    screen.reserve(pixels.size());
+    for (const uint8_t p : pixels) screen.push_back(Opaque(table[p]));
+    return screen;
+}
+
+// Checks that gif shows the expected screens, one for each inputDelay. A
+// failure names what was coded and the first pixel that differs.
+void ExpectShown(const DecodedGif& gif, const std::vector<std::vector<Rgba>>& expected, const char* what,
+                 int inputDelay = FrameOptions{}.delay) {
+    ASSERT_TRUE(gif.ok) << what << ": " << gif.error;
+    const std::vector<std::vector<Rgba>> shown = ShownScreens(gif, inputDelay);
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    const size_t width = static_cast<size_t>(gif.width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), expected[i].size()) << what << ", input " << i;
+        const auto differs = std::mismatch(expected[i].begin(), expected[i].end(), shown[i].begin()).first;
+        if (differs == expected[i].end()) continue;
+        const size_t p = static_cast<size_t>(differs - expected[i].begin());
+        ASSERT_EQ(shown[i][p], expected[i][p])
+            << what << ", input " << i << ", pixel " << p % width << "," << p / width;
+    }
+}
+
 // A background of index 1 with a 5x4 square of index 5 at x, a pixel of
 // index 6 that blinks, and a row of the first eight indices.
 std::vector<uint8_t> Scene(int x, bool blink) {
@@ -175,6 +201,40 @@
         local.frames[i].localTable = reversed;
     }
     cases.push_back(local);
+
+    // One pixel at a time, in each corner of the screen: the rectangle kept
+    // lies against two of its edges.
+    PatchCase edges{"a pixel changes in one corner after another", ramp, {}};
+    std::vector<uint8_t> picture = Scene(9, false);
+    edges.frames.push_back({picture});
+    for (const int corner : {0, kW - 1, kW * (kH - 1), kW * kH - 1}) {
+        picture[corner] = 6;
+        edges.frames.push_back({picture});
+    }
+    cases.push_back(edges);
+
+    // The patch is the whole frame, without one unchanged pixel.
+    PatchCase whole{"every pixel changes", ramp, {}};
+    for (int i = 0; i < 4; ++i) whole.frames.push_back({PatternPixels(kW, kH, 7, i)});
+    cases.push_back(whole);
+
+    // The patch is the whole frame, as its first and last pixels change, and
+    // half of its pixels are unchanged.
+    PatchCase checkered{"every other pixel changes", ramp, {}};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> pixels(kW * kH, 1);
+        for (int p = 0; p < kW * kH; ++p) {
+            if ((p % kW + p / kW) % 2 == 0) pixels[p] = static_cast<uint8_t>(2 + i);
+        }
+        checkered.frames.push_back({pixels});
+    }
+    cases.push_back(checkered);
+
+    // The third input is the first again, which a crop against any picture
+    // but the second would get wrong; the fourth changes nothing.
+    PatchCase back{"a picture comes back and stays", ramp, {}};
+    for (const int x : {2, 14, 2, 2}) back.frames.push_back({Scene(x, false)});
+    cases.push_back(back);
     return cases;
 }
 
@@ -193,15 +253,9 @@
             EXPECT_EQ(several.messages, one.messages) << threads << " threads";
             EXPECT_EQ(Assemble(c, false, threads).bytes, minimized.bytes) << threads << " threads, minimize";
         }
-        const DecodedGif out = DecodeGif(one.bytes);
-        ASSERT_TRUE(out.ok) << out.error;
-        const std::vector<std::vector<Rgba>> shown = ShownScreens(out, FrameOptions{}.delay);
-        ASSERT_EQ(shown.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            for (int p = 0; p < kW * kH; ++p) {
-                ASSERT_EQ(shown[i][p], expected[i][p]) << "input " << i << ", pixel " << p % kW << "," << p / kW;
-            }
-        }
+        // The minimized animation too: a wrong one is no measure of size.
+        ExpectShown(DecodeGif(minimized.bytes), expected, "minimize");
+        ExpectShown(DecodeGif(one.bytes), expected, "patches");
     }
 }
 
@@ -274,7 +328,7 @@
         for (size_t i = 1; i + 1 < out.frames.size(); ++i) {
             EXPECT_EQ(out.frames[i].width * out.frames[i].height, 1) << "frame " << i;
         }
-        EXPECT_EQ(out.frames.back().canvas, std::vector<Rgba>(kW * kH, Opaque(still.table[4])));
+        ExpectShown(out, InputScreens(still), "patches", c.delay);
     }
 
     constexpr int kWide = 128, kHigh = 64;
@@ -299,14 +353,14 @@
     while (unused == corners.front() || unused == corners.back()) ++unused;
     EXPECT_EQ(decoded.frames[1].transparent, unused) << "the lowest index no changed pixel takes";
     EXPECT_LT(patched.size(), minimized.size());
-    for (int p = 0; p < kWide * kHigh; ++p) {
-        ASSERT_EQ(decoded.frames[1].canvas[p], Opaque(ramp[corners[p]])) << p;
-    }
+    const std::vector<std::vector<Rgba>> expected = {OpaqueScreen(ramp, noise), OpaqueScreen(ramp, corners)};
+    ExpectShown(DecodeGif(minimized), expected, "minimize");
+    ExpectShown(decoded, expected, "patches");
 }
 
 // The bytes the second of two pictures takes as a frame, cropped as minimize
-// writes it and as a transparent patch. Checks that the patch shows the
-// second picture.
+// writes it and as a transparent patch. Checks that both codings show the
+// two pictures.
 struct SecondFrame {
     size_t minimized = 0, patched = 0;
 };
@@ -319,20 +373,17 @@
         settings.mode = transparentUnchanged ? FrameMode::kPatches : FrameMode::kMinimize;
         return AssembleAll(inputs, settings);
     };
+    const std::vector<std::vector<Rgba>> expected = {OpaqueScreen(table, first), OpaqueScreen(table, second)};
+    const Bytes minimized = run(false);
+    ExpectShown(DecodeGif(minimized), expected, "minimize");
     const Bytes patched = run(true);
     const DecodedGif decoded = DecodeGif(patched);
     EXPECT_EQ(decoded.frames.size(), 2u);
-    if (decoded.frames.size() == 2) {
-        for (size_t p = 0; p < second.size(); ++p) {
-            if (decoded.frames[1].canvas[p] == Opaque(table[second[p]])) continue;
-            ADD_FAILURE() << "pixel " << p << " differs";
-            break;
-        }
-    }
+    ExpectShown(decoded, expected, "patches");
     FrameOptions settings;
     settings.mode = FrameMode::kMinimize;
     const size_t firstFrame = AssembleAll({inputs[0]}, settings).size();
-    return {run(false).size() - firstFrame, patched.size() - firstFrame};
+    return {minimized.size() - firstFrame, patched.size() - firstFrame};
 }
 
 // Text scrolled by a few rows: the background between the letters is
@@ -544,8 +595,12 @@
     const DecodedGif out = DecodeGif(one);
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.frames.size(), inputs.size());
-    const std::vector<uint8_t> padded = PatternPixels(kSide, kSide, 8, 3);
-    for (int p = 0; p < kSide * kSide; ++p) ASSERT_EQ(out.frames[3].canvas[p], Opaque(ramp[padded[p]])) << p;
+    // The padded frame's picture, and those of the frames around it.
+    std::vector<std::vector<Rgba>> expected;
+    for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+        expected.push_back(OpaqueScreen(ramp, PatternPixels(kSide, kSide, 8, i)));
+    }
+    ExpectShown(out, expected, "minimize");
 }
 
 }  // namespace
